A reply labelled `iso-8859-1` often holds windows-1252 text, and browsers read it that way. We take the label literally, so curly quotes, dashes and the euro sign turn into invisible control characters. Other labels that the web uses for a wider set have the same problem: `us-ascii`, `iso-8859-9`, the Thai labels `tis-620` and `iso-8859-11`, and the `gb2312` and `euc-kr` families.

Please decode bodies with these labels, including their common aliases, as browsers do, so that users see the characters the author typed. A byte-order mark must still win, and other charset names must decode as they do now.

`decode_body_text` settles a charset name and, unless `is_utf8_label` accepts the name, gives it to `decode_with_icu`, which passes it straight to `ucnv_open`. The name therefore means whatever ICU's alias table says. That is correct by the character set standards, but it is not how the label is used on the web.

The clearest case is `iso-8859-1`. In that charset the bytes 0x80 to 0x9F are C1 control characters. Servers send the label with text written in windows-1252, where most of those bytes are punctuation, the euro sign and a few letters. Browsers settled this long ago by reading the label as windows-1252, and the WHATWG Encoding Standard records the rule. Authors check their pages in a browser, so they never notice that the label is wrong.

Take the body bytes 0x93 `Hi` 0x94 with `text/html; charset=iso-8859-1`. Today `charset` is `iso-8859-1`, ICU opens the literal converter, and the text becomes U+0093, `H`, `i`, U+0094. This is valid UTF-8, so nothing looks like a failure, but the quotes are gone. When the converter is windows-1252, the same four bytes give U+201C, `H`, `i`, U+201D, which is what the author typed.

Multi-byte labels have the same weakness in a more visible form. The GBK bytes 0xE9 0x46 encode U+9555, a character that is common in names but absent from GB 2312. Under `charset=gb2312`, ICU probably opens a converter for the strict set, where 0x46 is no valid second byte. The substitute callback then puts U+FFFD into the text. Opened as `gbk`, the two bytes give U+9555. `euc-kr` relates to windows-949 in the same way.

So the missing piece is a step between the declared name and the ICU converter. I add a constant table, `kWebReadings`, which pairs a label with a converter, and a function `converter_for` that looks a name up in it. A name without an entry comes back unchanged. Names such as `shift_jis` or `koi8-r` therefore reach ICU exactly as before.

I considered asking ICU to resolve the aliases, by opening the declared converter and comparing its canonical name with a short list. That would save table rows, but it ties the code to ICU's internal converter names. It also depends on ICU grouping the labels as the web does. `chinese` and `iso-ir-58` show the risk, because ICU may well assign them to a different converter than `gb2312`. Listing the labels states the intended result directly, and each row can be checked against the Encoding Standard.

Spelling still needs some care. ICU opens `ISO_8859-1` and `iso8859-1` as the same converter, so an exact string comparison would fix one spelling and miss the next. `ucnv_compareNames` comes from the `ucnv.h` header that is already included. It ignores case and every character other than letters and digits, so one row covers all such variants. Names that differ in letters or digits, such as `latin1` or `iso-8859-1:1987`, need rows of their own. The comparison covers the whole name, so `iso-8859-15` does not match the row for `iso-8859-1`, which matters because the two charsets really differ.

The lookup belongs at the call to `decode_with_icu`, not in `charset_of`. `charset_of` reports the declared parameter, and that is easier to reason about when it does not reinterpret the value. At the call, the name may also be `utf-16be` or `utf-16le`, chosen from a byte-order mark. Neither name has a row, so both pass through, and the mark keeps its precedence. The UTF-8 test runs before the lookup and is unaffected.

Once this step exists, the second parameter of `decode_with_icu` no longer holds the declared charset but the name of a converter. I rename it to `converter` and reword the comment above the function. The overview at the top of the file also needs a sentence on the wider reading, because it otherwise suggests that the declared charset always goes to ICU as it stands.

`us-ascii` deserves a separate thought, since its result changes most. Today a byte such as 0x92 is outside ASCII, and the substitute callback produces U+FFFD. Read as windows-1252, it becomes the apostrophe U+2019. Pure ASCII bodies give the same text under both converters. The cost is that a UTF-8 body wrongly labelled `us-ascii` shows accented letters as pairs of Latin characters instead of replacement characters. Browsers show the same, and the text is wrong in both cases.

A few bytes, 0x81 and 0x8D among them, have no printable character in windows-1252. Whether ICU maps them to control characters or substitutes them depends on its table, and this still has to be checked. No readable character is lost either way, so I add no special treatment. If ICU lacked one of the target converters, `decode_with_icu` would return `nullopt` and the body would be mended as UTF-8, as it is for any unknown charset. All the targets are widely used names, so I do not expect this in an ordinary ICU build.

`decode_body_text` keeps its signature, so the HTTP client that returns its result needs no change. Its result differs only for bodies whose label has a row, and only in the bytes that the two converters read differently. An ordinary `iso-8859-1` body with 0xE9 still yields U+00E9.

Tests should pin the quotes example under `iso-8859-1`, under `latin1` and under a variant spelling such as `ISO_8859-1`. They should also pin 0xE9 0x46 under `gb2312`, and one wide character each for Korean and Thai. Two guards are worth having as well. A UTF-16 body with a mark and an `iso-8859-1` label must still decode as UTF-16, and byte 0xA4 under `iso-8859-15` must remain the euro sign, which shows that the lookup does not match on a prefix.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw bytes of a reply into valid UTF-8 and reads the media type out of a Content-Type
  * value. The charset is settled first: a byte-order mark wins over the charset parameter. UTF-8 is
- * only mended, while another charset goes through ICU to UTF-16 and from there to UTF-8. When ICU
- * fails, the bytes are mended as UTF-8 after all, so a caller gets text in every case.
+ * only mended, while another charset goes through ICU to UTF-16 and from there to UTF-8. A label
+ * that the web uses for a wider charset, such as iso-8859-1 for windows-1252, is read as that wider
+ * one. When ICU fails, the bytes are mended as UTF-8 after all, so a caller gets text in every case.
  */
 #include "core/net/body_text.h"
 
 #include "core/text/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -35,7 +37,8 @@
   return s;
 }
 
-// The charset parameter of a media type, lower case, without quotes; empty when absent.
+// The charset parameter of a media type, lower case, without quotes; empty when absent. This is the
+// label as declared; converter_for settles which charset the web means by it.
 std::string charset_of(std::string_view content_type) {
   // Each round drops everything up to a semicolon, so the media type itself is not taken for a
   // parameter. For `text/html; charset="GBK"` the one round finds no further semicolon, takes the
@@ -58,14 +61,76 @@
   return {};
 }
 
+// A charset label and the ICU converter that reads it as browsers do.
+struct WebReading {
+  const char* label;
+  const char* converter;
+};
+
+// Labels whose literal charset is narrower than what pages under that label hold, after the WHATWG
+// Encoding Standard. Spellings that differ only in case or punctuation share one row, because
+// converter_for compares the names loosely.
+constexpr auto kWebReadings = std::to_array<WebReading>({
+    // Western European: 0x80 to 0x9F hold punctuation and letters instead of control characters.
+    {"iso-8859-1", "windows-1252"},
+    {"iso-8859-1:1987", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"ansi_x3.4-1968", "windows-1252"},
+    // Turkish.
+    {"iso-8859-9", "windows-1254"},
+    {"iso-8859-9:1989", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    // Thai.
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    // Simplified Chinese.
+    {"gb2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"iso-ir-58", "gbk"},
+    {"chinese", "gbk"},
+    // Korean.
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
+});
+
+// The name of the ICU converter for a charset; the charset itself when the web gives it no wider
+// reading.
+std::string converter_for(const std::string& charset) {
+  // ICU ignores case and punctuation when it opens a converter, so the lookup does the same.
+  const auto it = std::ranges::find_if(kWebReadings, [&charset](const WebReading& reading) {
+    return ucnv_compareNames(reading.label, charset.c_str()) == 0;
+  });
+  if (it == kWebReadings.end())
+    return charset;
+  return it->converter;
+}
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Decodes with ICU; nullopt when ICU does not know the charset.
-std::optional<std::string> decode_with_icu(std::string_view bytes, const std::string& charset) {
+// Decodes with the ICU converter of the given name; nullopt when ICU does not know it or fails.
+std::optional<std::string> decode_with_icu(std::string_view bytes, const std::string& converter) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(charset.c_str(), &status));
+  std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(converter.c_str(), &status));
   if (U_FAILURE(status))
     return std::nullopt;
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
@@ -117,7 +182,8 @@
     charset = charset_of(content_type);
   }
   if (!is_utf8_label(charset)) {
-    if (auto decoded = decode_with_icu(body, charset))
+    // A charset taken from a byte-order mark has no wider reading and passes through unchanged.
+    if (auto decoded = decode_with_icu(body, converter_for(charset)))
       return *std::move(decoded);
   }
   return text::to_valid_utf8(body);
